The lexicon tests work only on the Angfr table, although the learning database has a second word table, Frang, with the same two fields. A list, a written cell or an added pair that goes wrong for Frang, or lands in the other table, passes unnoticed. Run the existing lexicon tests for both tables, and check that grid writes leave the other table's words alone. Also cover a data control that moves from one table to the other, two grids open on both tables at once, and the row id announced for an added pair.

The fixture is tied to one table in three places. `init()` opens `Table::Angfr`, `storedWords()` reads `Table::Angfr` back, and the trigger that makes the database refuse an update is created `ON Angfr`. The schema also has `Table::Frang`, and its fields are the same `Origine` and `Traduction`. `LexiconModel` takes any `RecordSet`, so nothing in its interface ties it to `Angfr`, yet no test here ever gives it the other table.

There is a second gap that matters as much as the first. Even for `Angfr`, `storedWords()` only shows that the expected words are in the table under test. It says nothing about the other table, which is empty at that point and is never read. A write that reached both tables, or an addition that also stored a row elsewhere, would pass every check.

The simplest way to cover both tables is to make the table a property of the run. Qt Test supports this with `initTestCase_data()`: every test function is executed once per global data row, and `init()` can read the row with `QFETCH_GLOBAL`. I define two columns, `table` and `other`, and two rows that mirror each other. `init()` copies them into `table_` and `other_`, and the helpers and the trigger use those members.

I considered giving each test its own `_data` function or wrapping each body in a loop over the tables. The first repeats the same two rows next to every test. The second shares one database file between the passes, so the trigger created for the refused case would need care, and a failure would not say which table it came from. With global data each run has its own fresh file, because `run_` is incremented in `init()`, and the failure message carries the row's name. The cost is that the test of the tab keys and message texts also runs twice, which is harmless.

For the other table I want content that exposes a stray write. An empty table would reveal an extra row but not an update aimed at the wrong table, because such an update would find nothing to change. So `init()` stores one pair there, `cat` with `autre`. The table under test also starts with `cat`, so both rows are the first inserted into their tables and should have the same row id. An update by row id or by word that goes to the wrong table would then turn `cat=autre` into something else, and comparing against `otherWords_` shows it.

Take the refused case as an example. The typed value is `minou`, the answer is yes, and the stored value must stay `chaton`. If I only switched `init()` to `Frang` and kept the present trigger text, the trigger would guard `Angfr`, the update of `Frang` would succeed, and `setData` would return true where the test expects false. With `%1` replaced by `table_`, the trigger sits on the table being written, so the refusal really happens in both runs.

`storedWords()` gets the table as a parameter instead of reading `table_` directly, because both tables now have to be read back. In the cell test, each of the four steps ends with `storedWords(other_)` compared to the single pair `cat=autre`. In the new-pair test the same comparison follows both the refusal and the acceptance. The present checks on the table under test keep their meaning and only name their table.

The new-pair test also counts `pairAdded` but never looks at the row id that the signal carries. The model's contract is that this id names the added pair. With two tables in play this is worth pinning down, since an id only makes sense within the right table. A small helper, `storedPair`, opens a separate data control, moves to the row id and returns the pair, or an empty text when there is no such row. After acceptance it must give `ant=fourmi`. After refusal there is no signal, so the check applies only when the answer is yes.

Fresh fixtures for each table do not show that a single data control can move between them. `DataControl` documents that `refresh()` rebuilds the record set in place over the whole table, without filter or sort. The switching test therefore first lists the words beginning with `do`, then sets the record source to `other_` and refreshes. If the old filter survived, the record count would be 0, because `cat` does not begin with `do`. With the filter cleared it is 1.

After the switch the test builds a model, changes the translation to `minou` and reads both tables back. The other table must hold `cat=minou`, and the first must equal the copy of its words taken before the switch. I build the model after the refresh on purpose. Whether a model created earlier follows the switch depends on the signals the record set emits while reopening, which would have to be checked separately, so this test makes no claim about it.

The last case is two grids open at the same time, one per table, each on its own connection. The new row is kept aside in the model until both words are typed, so one grid's half-typed pair must not be disturbed when the other grid adds its own. The test types `ant` into the first grid, then a complete `fourmi` and `ant` into the second. At that point the first table must still contain no `ant`, the first grid must still be adding and show its word, and the other table must hold `cat=autre` followed by `fourmi=ant`. Completing the first pair then stores `ant=fourmi` in its table and leaves the other one unchanged.

In that test the new-row line is not at row 0, because both record sets already hold words. I take its position from `fetchedRows()`, which is the row that `isNewRow` compares with, and I assert `isNewRow` before typing. The sets are far smaller than `FetchSize`, so all of their rows are fetched when the models are built. As in the existing test, I do not assert the return value of the `setData` call that completes a pair. What counts is what the tables contain afterwards.

Several connections to one file are open at once in these tests, and two of them write. That should be safe: the existing cell test already creates its trigger through a separate connection while `data_` stays open, and each addition or update is one committed transaction. `storedWords()` also opens a new connection on every call, so it sees only what has actually been committed to the file, not what a record set holds in memory.

No program code has to change, and I expect every check to hold with the model as it is. The class comment speaks of a small `Angfr` table, which stops being true, so it has to describe both tables. The word list in `init()` stays the same for both runs: `Frang` would naturally hold French words first, but the listing rules and the expected order depend on the text in `Origine`, not on its language, so one list keeps the expectations identical for both tables.

@@ -12,12 +12,16 @@
 using namespace LexiconRules;
 namespace Fx = LearningDbFixture;
 
-// The lexicon's list rules and grid model over a small Angfr table.
+// The lexicon's list rules and grid model over a small word table. Every test runs twice, on
+// Angfr and on Frang; the table not under test holds one pair that the writes must not touch.
 class TestLexiconModel : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
     QString path_;
+    QString table_; // the table under test
+    QString other_; // the other direction's table
+    const QStringList otherWords_{QStringLiteral("cat=autre")};
     int run_ = 0;
     std::unique_ptr<DataControl> data_;
 
@@ -34,8 +38,9 @@
         return words;
     }
 
-    QStringList storedWords() {
-        const auto other = Fx::open(path_, Table::Angfr);
+    // The pairs of table as another program reads them from the file, in row order.
+    QStringList storedWords(const QString& table) {
+        const auto other = Fx::open(path_, table);
         QStringList words;
         for (int i = 0; i < other->recordSet().recordCount(); ++i)
             words << other->recordSet().fieldAt(i, Field::Origine).toString() + u'=' +
@@ -43,11 +48,37 @@
         return words;
     }
 
+    // The pair that rowId names in table, written as in storedWords; empty when there is none.
+    QString storedPair(const QString& table, qint64 rowId) {
+        const auto other = Fx::open(path_, table);
+        RecordSet& set = other->recordSet();
+        if (!set.moveToRowId(rowId))
+            return QString();
+        return set.field(Field::Origine).toString() + u'=' +
+               set.field(Field::Traduction).toString();
+    }
+
 private slots:
+    void initTestCase_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("Angfr") << Table::Angfr << Table::Frang;
+        QTest::newRow("Frang") << Table::Frang << Table::Angfr;
+    }
+
     void init() {
+        QFETCH_GLOBAL(QString, table);
+        QFETCH_GLOBAL(QString, other);
+        table_ = table;
+        other_ = other;
         path_ = dir_.filePath(QStringLiteral("DbBrin%1.mdb").arg(++run_));
         QVERIFY(Fx::create(path_));
-        data_ = Fx::open(path_, Table::Angfr);
+        // The same first word as in the table under test, so that a stray update shows.
+        const auto otherData = Fx::open(path_, other_);
+        QVERIFY(otherData);
+        QVERIFY(Fx::addRow(otherData->recordSet(), {{Field::Origine, QStringLiteral("cat")},
+                                                    {Field::Traduction, QStringLiteral("autre")}}));
+        data_ = Fx::open(path_, table_);
         QVERIFY(data_);
         const QList<QPair<QString, QString>> pairs{
             {"cat", "chat"},      {"Cake", "gâteau"}, {"bed", "lit"},     {"école", "school"},
@@ -111,8 +142,10 @@
               std::tuple{"chaton", true, 1, "chaton", false},
               std::tuple{"minou", true, 1, "chaton", true}}) {
             if (refused)
-                QVERIFY(Fx::execute(path_, "CREATE TRIGGER refuse BEFORE UPDATE ON Angfr BEGIN "
-                                           "SELECT RAISE(ABORT, 'refused'); END"));
+                QVERIFY(Fx::execute(path_,
+                                    QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 BEGIN "
+                                                   "SELECT RAISE(ABORT, 'refused'); END")
+                                        .arg(table_)));
             listed(filterFor("+", true, "cat"));
             LexiconModel model(rs());
             model.setEditable(true);
@@ -126,8 +159,27 @@
             QCOMPARE(questions, asked);
             QCOMPARE(failed.size(), refused ? 1 : 0);
             QCOMPARE(model.index(0, 1).data().toString(), stored);
-            QVERIFY2(storedWords().contains(QStringLiteral("cat=") + stored), typed);
+            QVERIFY2(storedWords(table_).contains(QStringLiteral("cat=") + stored), typed);
+            QCOMPARE(storedWords(other_), otherWords_);
         }
+    }
+
+    // One data control moved to the other table: the old filter is gone, and the list, the grid
+    // and a written cell belong to the new table.
+    void aSwitchedControlListsAndWritesTheOtherTable() {
+        const QStringList before = storedWords(table_);
+        QCOMPARE(listed(filterFor("+", true, "do")), QStringList{"dog"});
+        data_->setRecordSource(other_);
+        QVERIFY(data_->refresh());
+        QCOMPARE(rs().recordCount(), 1);
+        QCOMPARE(listed(std::nullopt), QStringList{"cat"});
+        LexiconModel model(rs());
+        model.setEditable(true);
+        model.setConfirmation([](int, const QString&, const QVariant&) { return true; });
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(model.setData(model.index(0, 1), "minou"));
+        QCOMPARE(storedWords(other_), QStringList{"cat=minou"});
+        QCOMPARE(storedWords(table_), before);
     }
 
     // Refused, the new row is emptied and stays; accepted, the pair is stored whole.
@@ -144,14 +196,48 @@
             QCOMPARE(model.rowCount(), 1);
             QVERIFY(model.isNewRow(0));
             QVERIFY(model.setData(model.index(0, 0), "ant"));
-            QVERIFY(!storedWords().join(',').contains("ant")); // half a pair is not stored
+            QVERIFY(!storedWords(table_).join(',').contains("ant")); // half a pair is not stored
             model.setData(model.index(0, 1), "fourmi");
-            QCOMPARE(storedWords().contains("ant=fourmi"), yes);
+            QCOMPARE(storedWords(table_).contains("ant=fourmi"), yes);
+            QCOMPARE(storedWords(other_), otherWords_);
             QCOMPARE(added.size(), yes ? 1 : 0);
+            if (yes) // the signal names the stored pair
+                QCOMPARE(storedPair(table_, added.first().first().toLongLong()),
+                         QStringLiteral("ant=fourmi"));
             QCOMPARE(model.isAdding(), !yes);
             QCOMPARE(model.index(0, 0).data().toString().isEmpty(), !yes);
         }
     }
+
+    // A grid on each table at once: the pair half typed in one waits while the other adds its
+    // own, and each pair goes to its own table.
+    void aPairAndItsReverseGoToTheirOwnTables() {
+        const auto reverse = Fx::open(path_, other_);
+        QVERIFY(reverse);
+        LexiconModel model(rs());
+        LexiconModel reverseModel(reverse->recordSet());
+        for (LexiconModel* grid : {&model, &reverseModel}) {
+            grid->setEditable(true);
+            grid->setConfirmation([](int, const QString&, const QVariant&) { return true; });
+            grid->setAdding(true);
+            QVERIFY(grid->isNewRow(grid->fetchedRows()));
+        }
+        const int row = model.fetchedRows();
+        const int reverseRow = reverseModel.fetchedRows();
+        const QStringList reverseWords = otherWords_ + QStringList{"fourmi=ant"};
+
+        QVERIFY(model.setData(model.index(row, 0), "ant"));
+        QVERIFY(reverseModel.setData(reverseModel.index(reverseRow, 0), "fourmi"));
+        reverseModel.setData(reverseModel.index(reverseRow, 1), "ant");
+        QCOMPARE(storedWords(other_), reverseWords);
+        QVERIFY(!storedWords(table_).join(',').contains("ant"));
+        QVERIFY(model.isAdding());
+        QCOMPARE(model.index(row, 0).data().toString(), QStringLiteral("ant"));
+
+        model.setData(model.index(row, 1), "fourmi");
+        QVERIFY(storedWords(table_).contains("ant=fourmi"));
+        QCOMPARE(storedWords(other_), reverseWords);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLexiconModel)
